The hold-back table in the control path tests checks which messages were routed and which number the call waits for next, but not which numbers are still held at the end of a row. A message left behind in the queue, or lost from it, can therefore go unnoticed. Every row should state what remains held. There should also be cases for a second gap, for a number repeated after its release, and for a queue one message short of its limit, which must release everything in order and leave room for more.

Each row of `HoldBackRestoresTheHostsOrder` ends with two comparisons: the routed kinds against `r.delivered`, and `s.call->next_seq` against `r.next`. Neither looks at `early`, the map where a message waits while a lower number is missing. The comment above the table does speak about it, since it says that in the last row 1 stays held while 0 is still awaited, but no check backs that sentence.

The gap matters because a wrong map can hide behind correct routing. Take the row "2, 1, 0": the kinds come out as 13, 19, 21 and the next number is 3. If a release routed the three messages but left their entries in the map, both comparisons would still pass. In a long call such leftovers would count towards `kMaxEarlyControl`. The opposite fault hides in "no seq at once": if the unnumbered message caused number 1 to be dropped, the row would still see kind 21 and a next number of 0.

I give `Row` a `held` member with the sequence numbers that remain and compare it in the loop. Comparing only `early.size()` would be shorter, but a size of 1 does not say which number is waiting, and a failure would print only a count. The map is keyed by `std::uint64_t`, so a small helper, `held_seqs`, can collect its keys in ascending order. It sits next to `kinds`, which does the same sort of job for routed messages. For the existing rows the value is empty four times and `{1}` for "no seq at once".

With that member in place, three more rows become worth having. "second gap" delivers 3, 1, 0: the arrival of 0 releases 0 and 1, the call then waits for 2, and 3 must remain held. "gap filled" starts with the same messages and then delivers 2, so the kinds are 13, 19, 13, 21, the next number is 4 and nothing is held. "repeat after release" sends 1, 0 and then 1 again with another kind. By then the call waits for 2, so the second 1 is below the awaited number and must be neither routed nor held. The existing duplicate row repeats 0, which never had to wait, so it does not cover a number that went through the map.

The table is a poor place for the limit, because a row would need hundreds of entries. The test that follows it is named after the 257th held message, which ends the call. I want its neighbour: the fullest queue that can still be released. Numbers 1 to `kMaxEarlyControl - 1` are held, which is 255 messages with the limit at 256, and then 0 arrives. There is room for it, so all 256 messages should be routed and the next number should be 256.

In that test I alternate `kCancel` and `kRoots` among the held messages and send `kClip` as number 0. If all of them had the same kind, the list of kinds would prove only the count. With alternating kinds, two neighbours that change places alter the list, so the comparison covers order as well. The expected list is built in the same loop that delivers the messages, which keeps the two from drifting apart.

After the release I check that nothing is held, and then deliver number `kMaxEarlyControl + 1`, which leaves a gap at 256. That message should wait alone in the map and the call should stay. This shows that the release gives its room back, which is the practical reason for looking at the map at all. Before reading `s.call` after the release I use `ASSERT_TRUE`, so that a call ended by mistake fails the test instead of dereferencing an empty optional.

The program's behaviour stays as it is. The expectations rest on the release rule and the limit that these tests already describe. I leave out what happens to an unnumbered message or a repeated held number when the map is completely full, because the order of those checks in the step still has to be confirmed.

@@ -44,6 +44,13 @@
 const std::string kCancel = text(protocol::FileCancel{1});     // kind 19
 const std::string kRoots = text(protocol::FsRoots{});          // kind 21
 
+// The sequence numbers still waiting in the call's early map, in ascending order.
+std::vector<std::uint64_t> held_seqs(const SessionState& s) {
+  std::vector<std::uint64_t> v;
+  for (const auto& [seq, m] : s.call->early) v.push_back(seq);
+  return v;
+}
+
 std::vector<std::size_t> kinds(const fake::Env& env) {
   std::vector<std::size_t> v;
   for (const auto& [id, k] : env.routed) v.push_back(k);
@@ -66,18 +73,24 @@
     std::vector<std::size_t> delivered;
     // The sequence number the call waits for after the whole row has been delivered.
     std::uint64_t next;
+    // The sequence numbers still held at that point.
+    std::vector<std::uint64_t> held;
   };
   // In "2, 1, 0" the first two wait in the early map and the arrival of 0 releases all three,
   // leaving 3 as the next number. A repeated 0 is below next_seq 1 and is ignored, while a second
   // message under the still held 1 overwrites the first, so kind 21 comes out instead of 19. A
   // message without a number skips the queue and does not move next_seq, so 1 stays held and 0 is
-  // still awaited.
+  // still awaited. A release stops at the next missing number: 3 stays held until 2 arrives. A
+  // number repeated after its release is below next_seq, so it is neither routed nor held again.
   const Row rows[] = {
-      {"in order", {{0, kClip}, {1, kCancel}, {2, kRoots}}, {13, 19, 21}, 3},
-      {"2, 1, 0", {{2, kRoots}, {1, kCancel}, {0, kClip}}, {13, 19, 21}, 3},
-      {"duplicate dropped", {{0, kClip}, {0, kRoots}, {1, kCancel}}, {13, 19}, 2},
-      {"held one replaced", {{1, kCancel}, {1, kRoots}, {0, kClip}}, {13, 21}, 2},
-      {"no seq at once", {{1, kCancel}, {std::nullopt, kRoots}}, {21}, 0},
+      {"in order", {{0, kClip}, {1, kCancel}, {2, kRoots}}, {13, 19, 21}, 3, {}},
+      {"2, 1, 0", {{2, kRoots}, {1, kCancel}, {0, kClip}}, {13, 19, 21}, 3, {}},
+      {"duplicate dropped", {{0, kClip}, {0, kRoots}, {1, kCancel}}, {13, 19}, 2, {}},
+      {"held one replaced", {{1, kCancel}, {1, kRoots}, {0, kClip}}, {13, 21}, 2, {}},
+      {"no seq at once", {{1, kCancel}, {std::nullopt, kRoots}}, {21}, 0, {1}},
+      {"second gap", {{3, kRoots}, {1, kCancel}, {0, kClip}}, {13, 19}, 2, {3}},
+      {"gap filled", {{3, kRoots}, {1, kCancel}, {0, kClip}, {2, kClip}}, {13, 19, 13, 21}, 4, {}},
+      {"repeat after release", {{1, kCancel}, {0, kClip}, {1, kRoots}}, {13, 19}, 2, {}},
   };
   for (const auto& r : rows) {
     fake::Env env;
@@ -88,7 +101,31 @@
       EXPECT_THAT(describe(deliver(s, env, seq, m)), IsEmpty()) << r.name;
     EXPECT_EQ(kinds(env), r.delivered) << r.name;
     EXPECT_EQ(s.call->next_seq, r.next) << r.name;
+    EXPECT_EQ(held_seqs(s), r.held) << r.name;
   }
+}
+
+TEST(SessaoControlPath, AQueueOneShortOfTheLimitIsReleasedInOrder) {
+  fake::Env env;
+  SessionState s = call_at(Stage::Authenticated);
+  // The held kinds alternate, so the routed list shows the order and not just the count.
+  std::vector<std::size_t> expected{13};
+  for (std::uint64_t seq = 1; seq < kMaxEarlyControl; ++seq) {
+    const bool odd = seq % 2 == 1;
+    EXPECT_THAT(describe(deliver(s, env, seq, odd ? kCancel : kRoots)), IsEmpty());
+    expected.push_back(odd ? 19 : 21);
+  }
+  EXPECT_TRUE(env.routed.empty());
+  // There is still room for the awaited number 0, which releases everything behind it.
+  EXPECT_THAT(describe(deliver(s, env, 0, kClip)), IsEmpty());
+  ASSERT_TRUE(s.call);
+  EXPECT_EQ(kinds(env), expected);
+  EXPECT_EQ(s.call->next_seq, kMaxEarlyControl);
+  EXPECT_THAT(held_seqs(s), IsEmpty());
+  // The released messages no longer count, so a new gap can be held again.
+  deliver(s, env, kMaxEarlyControl + 1, kRoots);
+  ASSERT_TRUE(s.call);
+  EXPECT_THAT(held_seqs(s), ElementsAre(kMaxEarlyControl + 1));
 }
 
 TEST(SessaoControlPath, The257thHeldMessageEndsTheCall) {
